The icon menu and the help menu offer the same run of help entries, from Help to VerifyProgram, followed by About behind a separator. Today that run is written out in full for each menu, and the separators are placed by hand among the entries. Someone who adds or reorders a help entry must repeat the change in both lists, or the two menus drift apart. Please have the shared groups defined once and the separators follow from the grouping. The row type that the menu builder does not use should go too. Both menus must keep their present entries, order, separators, default entry and behaviour.

Both menus come from `build`, which takes a flat vector of `std::optional<MenuEntry>`. An engaged optional becomes an action, and an empty one becomes a separator. `BuildIconMenu` and `BuildHelpMenu` each pass such a list as a literal. The order of both menus, including where they are divided, therefore lives in those two literals and nowhere else.

The weakness is the overlap between the literals. `BuildHelpMenu` lists `Help`, `Manual`, `OnlineManual`, `WebPage`, `Updates`, `VerifyProgram`, a `std::nullopt` and `About`. `BuildIconMenu` contains exactly the same eight elements in the middle of its longer list. The header says that the help menu's entries act like the icon menu's entries of the same name, so the two runs are meant to agree. Nothing in the code ties them together, though. If I add a help entry to one literal and forget the other, everything compiles and one menu silently lacks the entry.

The separators have a similar problem on a smaller scale. They are list elements like any other, so the grouping is only implied by where someone typed `std::nullopt`. A stray one at the start or two in a row would be accepted, and `build` would add a separator for each. There is also the `Row` struct, which pairs an optional entry with a `textKey` pointer. `build` does not take it; it works on the optionals directly and gets the key from the `textKey` function. `Row` sits in the anonymous namespace, so no other file can depend on it, and it only suggests a design that the code does not follow.

What a menu really consists of is sections, so I make that the unit. A `Section` is a vector of `MenuEntry` values, and there are five of them: `kViewSection`, `kControlSection`, `kHelpSection`, `kAboutSection` and `kQuitSection`. The icon menu is all five in that order, and the help menu is `kHelpSection` followed by `kAboutSection`. A help entry then has one place to live, and both menus pick it up from there.

The obvious smaller step is to pull out only the shared run and splice it into the icon menu's list. That removes the duplication, but it needs code to concatenate vectors of optionals, and the separators remain elements that someone has to place correctly. With sections the separator is a consequence of the grouping, and the optional has no job left. The `<optional>` include can go with it.

The other route is to bring `Row` into use and store each text key beside its entry. I decide against it because `textKey` already gives the key for an entry, and `addAction(Text(textKey(entry)))` works unchanged. Moving the keys into the tables would touch the captions without helping with the duplicated groups. Keeping the caption lookup as it is also limits what I have to verify.

I split the building into two functions. `addSection` appends one section to a menu, and `build` creates the menu and calls `addSection` for each section in turn. `addSection` first checks whether `menu->actions()` is empty and adds a separator only if it is not. The first section therefore gets none, and each later section is preceded by exactly one. The check would only misbehave for an empty section, which could leave a separator with nothing behind it, but each of the five sections has at least one entry, so I add no handling for that.

The help menu makes a good example. At present, `build` receives eight elements and produces eight actions: six entries at indices 0 to 5, a separator at index 6 and `About` at index 7. With the sections, `addSection` finds an empty menu and appends the six entries of `kHelpSection`. It then finds a non-empty menu, adds the separator at index 6 and appends `About` at index 7. The result is the same.

The icon menu has more boundaries. Its present list has eighteen elements, with separators at indices 3, 7, 14 and 16. The sections hold three, three, six, one and one entries, which makes fourteen, and the four gaps between five sections bring the total to eighteen. The separators fall at the same four indices. The order inside `kControlSection` must stay `Deactivate`, `Activate`, `BackUpNow`, because the enum declares the first two the other way round and it would be easy to copy that order by mistake.

The connections need some care, because `addSection` receives a raw `QMenu*` while `build` holds the `std::unique_ptr`. The context object passed to `QObject::connect` is still the same menu, so the connections still end when the menu is destroyed. The lambda still captures `handler` and `entry` by value. Here `entry` is the loop variable itself, declared as a `const MenuEntry` and not as a reference, so each action keeps its own value. The data stored through `setData` is still the entry cast to int.

The bold default entry is still taken with `constFirst()` on the icon menu's actions. That remains right because `kViewSection` comes first and begins with `Settings`, and because no separator precedes the first section. The comment there speaks of a list that starts with `Settings`, so I reword it, and the comment at the top of the file needs the same treatment where it describes the empty optional. The sections are namespace-scope vectors, initialised before `main` in an ordinary program. A `QMenu` needs a running `QApplication` anyway, so I see no realistic way for a menu to be built too early.

Callers notice nothing. The desktop shell builds both menus from one handler, and the signatures of `BuildIconMenu` and `BuildHelpMenu` do not change. A test should pin down the whole sequence of each menu, with `isSeparator()` checked at each index and the entry read from `data()` elsewhere. It should also check that `Settings` is the icon menu's default action, and that triggering each action passes its own entry to the handler. Another useful check compares the help menu's sequence with the matching stretch of the icon menu, since that agreement is the reason for the work.

@@ -1,6 +1,6 @@
 /*
- * Builds the two pop-up menus from ordered lists of MenuEntry values, where an empty optional
- * marks a separator. Each entry's caption comes from the text table under the key textKey gives.
+ * Builds the two pop-up menus from ordered lists of sections, with a separator between one section
+ * and the next. Each entry's caption comes from the text table under the key textKey gives.
  * Each action stores its entry as an int in its data. When triggered, an action calls the single
  * handler with its entry. The caller owns the returned menu and, with it, every connection made
  * here.
@@ -10,18 +10,33 @@
 #include "core/text_table.h"
 
 #include <QAction>
-#include <optional>
 #include <vector>
 
 namespace fernhold {
 
 namespace {
 
-struct Row
-{
-    std::optional<MenuEntry> entry; // none: a separator
-    const char* textKey;
+// Entries that stand together in a menu, in the order shown.
+using Section = std::vector<MenuEntry>;
+
+// Each entry belongs to one section, and each menu is a list of these sections. A section that
+// both menus show is written only here, so the menus cannot drift apart.
+const Section kViewSection = {MenuEntry::Settings, MenuEntry::Monitor, MenuEntry::LogFile};
+
+const Section kControlSection = {MenuEntry::Deactivate, MenuEntry::Activate, MenuEntry::BackUpNow};
+
+const Section kHelpSection = {
+    MenuEntry::Help,
+    MenuEntry::Manual,
+    MenuEntry::OnlineManual,
+    MenuEntry::WebPage,
+    MenuEntry::Updates,
+    MenuEntry::VerifyProgram,
 };
+
+const Section kAboutSection = {MenuEntry::About};
+
+const Section kQuitSection = {MenuEntry::Quit};
 
 // Every enumerator has its own key. The empty string after the switch is reached only for a value
 // outside the enum.
@@ -62,23 +77,25 @@
 
 // The lambda keeps its own copy of the handler, so the caller's std::function need not outlive the
 // menu. The menu as context ends each connection when the menu is destroyed.
-std::unique_ptr<QMenu> build(const std::vector<std::optional<MenuEntry>>& rows,
-                             const MenuHandler& handler)
+void addSection(QMenu* menu, const Section& section, const MenuHandler& handler)
 {
-    auto menu = std::make_unique<QMenu>();
-    for (const std::optional<MenuEntry>& row : rows) {
-        if (!row) {
-            menu->addSeparator();
-            continue;
-        }
-        const MenuEntry entry = *row;
+    // The first section finds the menu empty and so gets no separator before it.
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    for (const MenuEntry entry : section) {
         QAction* action = menu->addAction(Text(textKey(entry)));
         action->setData(static_cast<int>(entry));
         // Because each lambda captures its entry by value, every action reports its own entry,
         // even though all actions share one handler.
-        QObject::connect(action, &QAction::triggered, menu.get(),
-                         [handler, entry] { handler(entry); });
+        QObject::connect(action, &QAction::triggered, menu, [handler, entry] { handler(entry); });
     }
+}
+
+std::unique_ptr<QMenu> build(const std::vector<Section>& sections, const MenuHandler& handler)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const Section& section : sections)
+        addSection(menu.get(), section, handler);
     return menu;
 }
 
@@ -86,14 +103,10 @@
 
 std::unique_ptr<QMenu> BuildIconMenu(const MenuHandler& handler)
 {
-    using E = MenuEntry;
-    auto menu =
-        build({E::Settings, E::Monitor, E::LogFile, std::nullopt, E::Deactivate, E::Activate,
-               E::BackUpNow, std::nullopt, E::Help, E::Manual, E::OnlineManual, E::WebPage,
-               E::Updates, E::VerifyProgram, std::nullopt, E::About, std::nullopt, E::Quit},
-              handler);
-    // The list starts with Settings, so that entry is the one made bold and set as the menu's
-    // default action.
+    auto menu = build({kViewSection, kControlSection, kHelpSection, kAboutSection, kQuitSection},
+                      handler);
+    // The first section starts with Settings, so that entry is the one made bold and set as the
+    // menu's default action.
     QAction* first = menu->actions().constFirst();
     QFont bold = first->font();
     bold.setBold(true);
@@ -104,10 +117,7 @@
 
 std::unique_ptr<QMenu> BuildHelpMenu(const MenuHandler& handler)
 {
-    using E = MenuEntry;
-    return build({E::Help, E::Manual, E::OnlineManual, E::WebPage, E::Updates, E::VerifyProgram,
-                  std::nullopt, E::About},
-                 handler);
+    return build({kHelpSection, kAboutSection}, handler);
 }
 
 } // namespace fernhold
